A cursor or icon file can hold several images, and one of them may be larger than the pixel limit allows. Today a single oversized PNG image makes ReadCursorFile refuse the whole file, even when another image in it fits the wanted cursor size and would never exceed the limit. An oversized DIB image does not have that effect at the measuring stage. The file should load from the images that are within the limit, whichever way they are stored. A file whose images are all too large must still be refused with the pixel limit error, and no oversized PNG may be decoded.

ReadCursorFile measures every image in the directory through PeekImage before it picks one. For a DIB, PeekImage returns what PeekIconDib reads from the header. For a PNG it goes through PeekPng, which calls CheckPixelLimit right after PeekPngEntry. CheckPixelLimit throws, so a PNG above the limit ends the whole function at the moment it is measured, although nobody has asked to decode it yet.

Take a limit of 1,000,000 pixels, which is what a setting of one megapixel means, and a file with a 32 x 32 DIB and a 1024 x 1024 PNG. The PNG has 1,048,576 pixels, so PeekImage throws for it and the caller gets an error, while the DIB has 1,024 pixels and is exactly the image a 32-pixel cursor wants. If the large image is stored as a DIB instead, the function calls no limit check on it while measuring. The result therefore depends on the storage form of an image that would not be used.

The DIB side has a weakness of its own. Its size goes to BestIconEntry unchecked, so an oversized DIB can be the one that gets picked. With a 16 x 16 image beside an oversized one and a wanted size of 32, the ranking may well prefer the larger image. Decode would then probably be refused inside ReadIconDib, even though the small image could have been shown. Merely dropping the check from PeekPng would give PNG images this same weakness, so the choice itself has to leave oversized images out.

I make PeekImage a pure measurement for both storage forms and put the question of the limit where the choice is made. A small predicate, FitsPixelLimit, answers whether a size would pass: both sides positive, and the product, computed in int64_t, not above MaxPixels(). That is the rule CheckPixelLimit documents, so an image of exactly the limit still passes. In the loop, an image that does not fit is remembered in tooLarge and skipped, and it enters neither infos nor images. The two vectors therefore stay in step, and the index from BestIconEntry still selects the matching view.

The other way would be to keep the throwing check and catch its exception in the loop. I do not want that. A handler around PeekImage would also swallow the format error of a damaged header unless it could tell the two errors apart, and loading files with broken images is a different decision. With a predicate only the size is forgiven. The v.Require(offset, bytes) call stays ahead of the measurement, so an oversized image whose stated range lies outside the data still makes the file fail.

Removing the check from the measuring step must not let a large PNG reach the decoder. Decode used PeekPng for its size, so it now calls PeekPngEntry and then CheckPixelLimit itself, before DecodeEmbeddedPng runs. The animated cursor reader calls Decode directly on its images, and it keeps the same refusal for an oversized PNG. CursorImage::Peek probably needs nothing, because it is documented to check the size against the limit; I still have to confirm that it does so on its own and not only through PeekPng.

When no image fits, infos is empty and there is nothing to choose. Calling BestIconEntry then would return -1, which must never become an index. So in that case I call CheckPixelLimit with the size of the first image in tooLarge, which raises the same kind of error as before. For a file with one oversized PNG that is the same call with the same width, height and format name as today. A v.Fail() follows it, so that the function cannot run on with an empty list if the predicate and the check ever disagree. Using tooLarge.front() assumes at least one directory entry; a count of zero is probably refused before the loop, and I will check that.

One difference in the errors remains. If an oversized PNG comes first and a later image has a broken header, today the limit error is raised first. With the new loop the measuring goes on, so the format error of the later image is raised instead. The file is refused either way, and I consider that acceptable.

With the new lines, the 32 x 32 DIB beside the 1024 x 1024 PNG under the one-megapixel limit gives infos a single element. BestIconEntry can only return 0, and the DIB is decoded. If the limit is 1,048,576 pixels instead, both images enter the choice. For a file with only the PNG, infos stays empty and CheckPixelLimit throws for 1024 x 1024.

Tests should lower the limit with SetMaxPixels and restore it afterwards. They should pin down the mixed file in both directory orders, because skipping the first image is what would expose a mismatch between infos and images. They should also cover an oversized DIB beside a small image, a size exactly at the limit, and a file with only oversized images that still raises the limit error. A direct Decode of an oversized PNG should be refused as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes one image of an icon or cursor file into a flat row-major QRgb array, with either an
  * alpha channel or a one-bit AND mask, and draws it onto a QImage. ReadCursorFile walks the
- * directory, measures each image by its own header, lets BestIconEntry pick one for the wanted
- * size and decodes that image. Scaled resizes by nearest neighbour, and DrawOnto either blends by
- * alpha or applies the mask and XOR. PNG entries always carry alpha.
+ * directory, measures each image by its own header, passes over those beyond the pixel limit, lets
+ * BestIconEntry pick one of the rest for the wanted size and decodes that image. Scaled resizes by
+ * nearest neighbour, and DrawOnto either blends by alpha or applies the mask and XOR. PNG entries
+ * always carry alpha.
  */
 #include "codecs/CursorImage.h"
 
@@ -19,17 +20,17 @@
 
 namespace {
 
-// A PNG entry's size, also held to the pixel limit before anything is decoded.
-DibSize PeekPng(const ByteView& v)
-{
-    const DibSize size = PeekPngEntry(v);
-    CheckPixelLimit(size.width, size.height, v.FormatName());
-    return size;
-}
-
+// The size that an image's own header states, DIB or PNG. It is not held to the pixel limit here:
+// an image that is only measured, and not decoded, may be of any size.
 DibSize PeekImage(const ByteView& v)
 {
-    return IsPngEntry(v) ? PeekPng(v) : PeekIconDib(v.Data(), v.Size(), v.FormatName());
+    return IsPngEntry(v) ? PeekPngEntry(v) : PeekIconDib(v.Data(), v.Size(), v.FormatName());
+}
+
+// Whether CheckPixelLimit lets this size pass, for choosing among images without raising its error.
+bool FitsPixelLimit(const DibSize& size)
+{
+    return size.width > 0 && size.height > 0 && int64_t(size.width) * size.height <= MaxPixels();
 }
 
 uint8_t Blend(int over, int under, int alpha)
@@ -44,7 +45,9 @@
 {
     CursorImage out;
     if (IsPngEntry(v)) {
-        const DibSize size = PeekPng(v);
+        const DibSize size = PeekPngEntry(v);
+        // Held to the pixel limit before anything is decoded.
+        CheckPixelLimit(size.width, size.height, v.FormatName());
         const QImage decoded = DecodeEmbeddedPng(v.Data(), v.Size());
         // The decoded image must have the size the PNG header promised, or the view fails.
         if (decoded.isNull() || decoded.width() != size.width || decoded.height() != size.height)
@@ -179,6 +182,8 @@
     // planes and bit count: each image's own header decides.
     std::vector<IconEntryInfo> infos;
     std::vector<ByteView> images;
+    // Sizes of the images beyond the pixel limit, for the error when no other image is left.
+    std::vector<DibSize> tooLarge;
     for (int i = 0; i < count; ++i) {
         const size_t entry = 6 + size_t(i) * 16;
         const uint32_t bytes = v.U32LE(entry + 8);
@@ -188,8 +193,22 @@
         v.Require(offset, bytes);
         const ByteView image = v.Sub(offset, v.Size() - offset);
         const DibSize s = PeekImage(image);
+        // An image too large to decode is no candidate, but it does not spoil the others: with a
+        // limit of 1,000,000 pixels, a 1024 x 1024 image is passed over and a 32 x 32 one beside it
+        // is still found.
+        if (!FitsPixelLimit(s)) {
+            tooLarge.push_back(s);
+            continue;
+        }
         infos.push_back({s.width, s.height, s.bitCount});
         images.push_back(image);
+    }
+    if (infos.empty()) {
+        // Every image is beyond the limit: raises the limit's error for the first of them.
+        const DibSize& first = tooLarge.front();
+        CheckPixelLimit(first.width, first.height, v.FormatName());
+        // Reached only if FitsPixelLimit and CheckPixelLimit disagree; there is nothing to choose.
+        v.Fail();
     }
     // BestIconEntry's index picks the matching image view, since infos and images are filled in
     // the same order.
